WaitUntilOutputBlocks gives misleading or late answers when the run cannot be blocked on a full pipe. It can report success when the output is a terminal, and it waits ten seconds after the run has closed its output. It should promptly return false in these cases, so that tests fail quickly and correctly.

WaitUntilOutputBlocks compares the unread byte count from FIONREAD with the result of fcntl(out_, F_GETPIPE_SZ), but it never checks whether that fcntl call succeeded. The call returns -1 when out_ is not a pipe. On a pseudo-terminal's master side, FIONREAD still succeeds, so an idle terminal gives pending = 0 and capacity = -1. The condition 0 >= -1 holds, and the function returns true although nothing is blocked. When out_ is -1, the ioctl fails on every pass, and false comes only after the ten-second deadline.

The second gap is a run that ends early. Suppose the child prints 40 bytes into a pipe of 65536 bytes and exits. The present loop sees 40 >= 65536 fail on every pass and sleeps until the deadline, although no writer is left to add anything. With the new check, the first pass after the write end closes gets POLLHUP from poll and returns false. For the terminal example, the negative capacity returns false before the loop starts.

I prefer poll to asking whether the process has exited. What matters is whether anyone can still write to the pipe, and a program that closes its stdout but keeps running cannot block on it either. Polling also leaves the exit status alone, so Wait can still collect it, and it consumes none of the output that ReadToEnd may want. I request no events, because POLLHUP is reported regardless, and I use a zero timeout so that the existing one-millisecond sleep still sets the pace. The only new dependency is the poll.h header.

The check for a full pipe stays ahead of the hangup check, so a run that fills the pipe still yields true, which is what the tests that assert on this function rely on. The ten-second limit also remains for a run that keeps its output open without filling the pipe. A test should pin down that a terminal child gives false, and that a child with short output gives false well before ten seconds, with its text still readable afterwards.

@@ -9,6 +9,7 @@
 #include "tests/reliability/CliChild.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -116,11 +117,22 @@
     // The child is taken as blocked once the unread bytes reach the pipe's capacity, for example
     // 65536 of 65536.
     const int capacity = ::fcntl(out_, F_GETPIPE_SZ);
+    if (capacity < 0) {
+        // A terminal, or no descriptor at all: there is no pipe that could fill up, and any
+        // count of unread bytes would pass the comparison with -1 below.
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int pending = 0;
         if (::ioctl(out_, FIONREAD, &pending) == 0 && pending >= capacity) {
             return true;
+        }
+        // Once the write end is closed, by exit or otherwise, the pipe can fill no further.
+        // POLLHUP is reported without being asked for, and the unread output stays in place.
+        pollfd readEnd{out_, 0, 0};
+        if (::poll(&readEnd, 1, 0) > 0 && (readEnd.revents & POLLHUP) != 0) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
